The extended line command and the unit selection command both ask the player through a dialog, and the battle can go on while that dialog is open: a turn can run out, or another player's message can change the hex. When the player then presses OK, the answer is applied to the hex and stacking positions read beforehand, whatever has happened since. An accepted answer should take effect only if the player still has control and the current hex and its selection are as they were. Otherwise the player should be told to give the command again, and the units and selection should stay untouched.

Both handlers follow the same pattern: check that the command is allowed, read the hex and the selection, open a modal dialog, then act. The weakness lies between the last two steps. `dialog.exec()` runs a nested event loop, so timers and socket notifications are still delivered while the dialog is up. This program has a turn timer and a network transport whose messages change hexes, so the state that was checked before the dialog is not necessarily the state in which the answer arrives.

In `OnExtendedLine` the rights check and `ExtendedLineRefusal` run once, before `FlankDialog` opens. After OK, the code turns the direction into a hex with `Neighbour` and goes straight to `TryChangeExtendedLine` with the old `s`. That engine call can still refuse on its own grounds, but it receives only positions, so it cannot know that position 2 was a different unit when the player chose. It probably does not know about remote control either, because that question is answered by `MayRunCommand` in the window.

`OnSelectUnits` has the same gap with a smaller consequence. It takes the indices from the dialog and hands them with the old `h` to the panel and the view. If the current hex has moved on, the player is pulled back to the old one. If the stack has shrunk, the panel and the view are given an index that has no unit behind it.

I considered stopping the timer and holding back messages while a dialog is open. That would belong to the multi-player layer, it would let a player stretch a turn by leaving a dialog up, and it would touch every other dialog as well. Checking again after the answer keeps the change inside the two commands that need it. It also means that a cancelled dialog behaves exactly as today, because the handler returns before any of the new checks.

For the extended line, the rights check and the engine's refusal have to be asked twice with the same arguments and the same text. I put them in one local lambda, `mayChange`, so that the two occasions cannot drift apart. The order before the dialog stays as it is: the empty selection first, then the right to command, then the engine. The remote-control text is also needed twice now, so it becomes a file-local constant with the same wording.

Repeating those checks is not enough, because they could all pass for different units at the same positions. I therefore call `ReadSelection` again and compare its hex and positions with `s`. I also compare the facing of the first selected unit, since the flank the player chose is relative to the facing the dialog was opened with. Finally, I ask `SelectionAllExtended` again: if every selected unit has become extended in the meantime, the command no longer needs a flank and would do something other than what the player was asked about.

The facing is therefore read in two places, which justifies a small helper, `FacingAt`. It keeps the present fallback of a default `Direction` when there is no unit at the position. It returns a value rather than a list node, so nothing holds a pointer into the stack across the nested event loop. The hex comparison comes first in the condition, so the stack is not looked at when the player is already somewhere else.

For the selection dialog I check local control, the current hex, `UnitsShown`, whether the panel's selection still equals `shown`, and whether each chosen index still has a unit. The last test adds 1 to each index, because `Item` takes 1-based positions while the dialog returns zero-based ones. The existing comment says that no conversion takes place there, so it has to be reworded to say that the panel and the view take the indices as they are. I rely on `Item` returning null for a missing position, which the existing null test on `first` suggests, but it still has to be checked against the list class.

Take hex (10, 7) with positions 2 and 3 selected, and suppose the panel loses its selection while the flank dialog is open. Under the present code, OK sends positions 2 and 3 of (10, 7) to `TryChangeExtendedLine`. Under the new code, the selection read again is empty, which differs from {2, 3}, so the player sees "The battle has changed, please give the command again" and the engine is not asked to change anything. In the selection dialog, suppose indices 0 and 2 are chosen and the stack has meanwhile dropped to two units. Today both indices reach the panel and the view. With the change, `Item(3)` finds nothing and the same message appears.

If nothing happens while the dialog is open, every comparison holds and the result is the one the player gets now, including "No valid hex" for a flank off the map. The only additional work is a second round of queries. I assume `ExtendedLineRefusal` is a pure query, as its place before the dialog implies, so asking it twice should be harmless. When control has passed to the other side, the extended line gives its usual remote-control refusal, while the selection command uses the general message for all its cases.

Tests should drive the dialog from a zero-delay timer that changes the battle first and then accepts. For the extended line, clearing the panel's selection, turning the first unit and handing control away should each leave the units as they were and show a message. For the selection command, moving the current hex should leave the view on the new hex. An undisturbed OK and a cancel should be pinned for both commands, so that the checks do not refuse a normal answer.

@@ -1,16 +1,34 @@
 // The unit commands that ask the player first: the extended line with its
 // flank dialog and the choice of the selected units in the selection dialog.
+// The battle goes on while a dialog is open (turn timer, other players' messages), so an answer
+// is carried out only if it still fits the state it was asked for.
 #include "UnitsMenu.h"
 
 #include "Control.h"
 #include "FlankDialog.h"
 #include "SelectionDialog.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+constexpr const char* ExtendedLineRemoteRefusal = "Cannot change extended line while under Remote Control";
+// Said when the player's answer no longer fits the state the dialog was opened for.
+constexpr const char* ChangedWhileAsking = "The battle has changed, please give the command again";
+
+// The facing of the unit at a 1-based stacking position; None when there is no such unit.
+Direction FacingAt(Control& engine, const HexPos& hex, int position)
+{
+    const auto* unit = engine.HexUnits(hex.x, hex.y).Item(position);
+    return unit ? unit->_item.facing : Direction();
+}
+
+} // namespace
 
 void UnitsMenu::OnExtendedLine()
 {
-    if (!MayRunCommand("Cannot change extended line while under Remote Control")) {
+    if (!MayRunCommand(ExtendedLineRemoteRefusal)) {
         return;
     }
     ClearFeedback();
@@ -20,14 +38,17 @@
         ShowMessage("No units have been selected to change extended line");
         return;
     }
-    if (!MayCommandUnits(s.Data(), s.Count(), h.x, h.y)) {
-        ShowMessage("Units are not under your command");
-        return;
-    }
     Control& e = Engine();
-    // The engine is asked before the dialog opens, so the player does not choose a flank for a
-    // change that would be refused anyway.
-    if (!Accepted(e.ExtendedLineRefusal(h.x, h.y, s.Data(), s.Count()))) {
+    // Asked before the dialog opens, so the player does not choose a flank for a change that would
+    // be refused anyway, and once more after the player's answer.
+    const auto mayChange = [&] {
+        if (!MayCommandUnits(s.Data(), s.Count(), h.x, h.y)) {
+            ShowMessage("Units are not under your command");
+            return false;
+        }
+        return Accepted(e.ExtendedLineRefusal(h.x, h.y, s.Data(), s.Count()));
+    };
+    if (!mayChange()) {
         return;
     }
     // (-1, -1) means no flank hex. It stays so when all selected units are already extended, and
@@ -36,9 +57,22 @@
     if (!e.SelectionAllExtended(h.x, h.y, s.Data(), s.Count())) {
         // The selection is not empty here, so front() is valid, and its 1-based position suits
         // Item directly. The dialog starts from that unit's facing.
-        const auto* first = e.HexUnits(h.x, h.y).Item(s.positions.front());
-        FlankDialog dialog(this, first ? first->_item.facing : Direction());
+        const Direction facing = FacingAt(e, h, s.positions.front());
+        FlankDialog dialog(this, facing);
         if (dialog.exec() != QDialog::Accepted) {
+            return;
+        }
+        if (!MayRunCommand(ExtendedLineRemoteRefusal)) {
+            return;
+        }
+        // The flank was chosen for this selection and this facing, and for units not yet extended.
+        const Selection now = ReadSelection();
+        if (now.hex != h || now.positions != s.positions || FacingAt(e, h, s.positions.front()) != facing ||
+            e.SelectionAllExtended(h.x, h.y, s.Data(), s.Count())) {
+            ShowMessage(ChangedWhileAsking);
+            return;
+        }
+        if (!mayChange()) {
             return;
         }
         // The dialog gives a direction, which becomes a hex only if there is a neighbour on that
@@ -88,9 +122,18 @@
         return;
     }
     // The array has the panel's limit and only the first count entries are used. These are the
-    // panel's zero-based indices, so no conversion takes place here.
+    // panel's zero-based indices, so the panel and the view take them as they are.
     std::array<int, HexInfoPanel::MaxSelected> chosen{};
     const int count = dialog.GetSelection(chosen.data(), static_cast<int>(chosen.size()));
+    // The rows were listed when the dialog opened: the hex and its selection must be the same still,
+    // and each chosen index must have a unit. The engine's positions are 1-based.
+    const auto isGone = [&](int index) { return !Engine().HexUnits(h.x, h.y).Item(index + 1); };
+    if (!IsLocalControl() || h != View().CurrentHex() || !Engine().UnitsShown(h.x, h.y) ||
+        HexInfo().SelectedIndices(HexInfoPanel::MaxSelected) != shown ||
+        std::any_of(chosen.begin(), chosen.begin() + count, isGone)) {
+        ShowMessage(ChangedWhileAsking);
+        return;
+    }
     // The panel and the map view each keep the selection, so both must be given the same one.
     HexInfo().SetHexAndSelection(h.x, h.y, chosen.data(), count);
     View().SetCurrentHexAndSelection(h.x, h.y, chosen.data(), count);
